The direction tests anchor foundations with various sides blocked, but they check only the list of sides, the starting side and the number of indicators. They do not show that the lit indicator belongs to the starting side, or that cycling stays within the sides that remain. The pillar test never cycles and never blocks an end. Please cover lighting and cycling both ways for these foundation anchors, including one with a single free side, and for pillars, both free and blocked at one end. Otherwise a light on the wrong side could go unnoticed.

The loop over the blocked masks starts a fresh game for each case, anchors, and then checks four things: the list of valid directions, the starting direction, the number of indicators and the absence of warnings. None of these looks at the materials. An anchor could therefore report the right side while the light stands over another one, and the loop would still pass.

The case with forward and left blocked shows the gap best. Its valid list is right, backward, and the bridge starts backward, which is entry 1. Suppose the handler lit entry 0 whatever the start was. The list would still match, the direction would still be backward, there would still be two indicators and no warning. The player would see the right side lit while the bridge leaves backward.

Cycling has the same weakness. Nothing in that loop presses the cycle calls, so a step computed over the four foundation sides instead of the remaining ones would get through. With only forward blocked, the list is right, backward, left, and the step after left must be right. A step over all four sides would land on forward, which is blocked.

The pillar test has a smaller version of the gap. It checks that the valid directions are up and down, that up is chosen, and that the two planes have the expected height and pitch. It does not ask which of them is lit, it does not cycle, and it does not block either end. An upright hologram is the other family of directions, so I want the same behaviour pinned there.

For the lighting I need the expected pattern for any list and any chosen side. I add a small helper, `LitOnly`, which returns one bool per direction, true just where the direction equals the chosen one. For right, backward with backward chosen it gives false, true. That can be compared directly with what `ActiveIndicators` returns, and the extra check in that method still rejects a plane that carries neither test material.

For the cycling I add `ExpectFullRound` to the fixture. It finds the current direction in the expected list, steps forward as many times as the list has entries, and then steps backward equally often. After each call it compares both the module's direction and the lights with the neighbour in the list. A full round matters because it is certain to cross the end of the list in both directions, wherever the start is.

With forward and left blocked, the start index is 1 and the list has 2 entries. Going forward, the expected indices are 2 and 3 modulo 2, so right and then backward again. Going backward they are 2 and 1 modulo 2, which is right and then backward. The backward index adds the length of the list before subtracting the step, so it does not drop below zero.

I also add a row to the table in which forward, right and left are blocked. Forward is the first blocked side in the order, so the bridge should start backward, and backward is also the only side left. Here the list has one entry, every index modulo 1 is 0, and each cycle call must leave the choice and the light where they are. This is the shortest list that still has a direction, so it is the natural edge for the wrap-around.

I considered a separate test with its own table of masks and lists for the cycling. It would have to repeat most of the rows that the blocked-side loop already holds, and the two tables could drift apart. Running the round at the end of that loop reuses each row. It comes after the check for warnings, so the older checks still look at the state that the anchoring click leaves, before anything is cycled.

The alternative of writing the expected light pattern into each row by hand would be more explicit, but each pattern follows fully from the valid list and the start, which are both already there. A hand-written fourth column could only agree with them or be wrong. The helper compares direction values and does not ask the handler for anything, so the expectation stays independent of the code under test.

The pillar setup is now needed in more than one test, so I move it into the fixture as `HoldPillar`. The spawn parameters, size, recipe and mesh stay as they are, and so does the hand-over to the build state. It returns the hologram so that a test can set its blocked mask before anchoring. `Builder.Hologram` still points to the foundation afterwards, which is why the existing `AnchorBlocked` would set the mask on the wrong object, and the new pillar test sets it on the returned one instead.

In the existing pillar test I then check that the first light, the one for up, is on after anchoring, and run a full round over up and down. From up, one step forward must give down, and the next must return to up; going backward the order is the same, since there are just two entries. The checks of location and pitch stay in front of this and keep their values.

A new test blocks one end of the pillar at a time. With up blocked, the list must hold only down, down must be chosen, and its single plane must be lit; with down blocked, the same holds for up. This relies on the handler removing blocked sides from a pillar's directions as it does for a foundation's, which is probably one shared path. The opposite of the blocked end and the first remaining direction are the same here, so the expected start does not depend on which rule picks it.

Both loops add the mask as a trace before the round, because the shared helper does not know which case it runs in, and a bare failure inside it would not say so. The helper also stops if the current direction is not in the expected list, since an index of minus one would make the later expectations meaningless. The indexing, lighting and wrap-around are then pinned together for foundations and pillars, and the checks that exist today keep their strictness.

@@ -38,6 +38,17 @@
         return Result;
     }
 
+    // The lights expected over those directions when the chosen one alone is lit, in the same order.
+    TArray<bool> LitOnly(const TArray<uint8>& Directions, EHologramZoopDirections Chosen)
+    {
+        TArray<bool> Result;
+        for (const uint8 Direction : Directions)
+        {
+            Result.Add(Direction == uint8(Chosen));
+        }
+        return Result;
+    }
+
     UClass* PillarRecipe()
     {
         // The static makes the class once per process; later calls return the same one and do not
@@ -70,6 +81,49 @@
         Anchor();
     }
 
+    // Swaps the builder's foundation for a pillar. The handler takes the build state's hologram, so the swap
+    // must come before Anchor. Builder.Hologram is not changed by it, so checks have to ask the handler.
+    AKSHologram* HoldPillar()
+    {
+        FActorSpawnParameters Carried;
+        Carried.Owner = Builder.Character;
+        Carried.Instigator = Builder.Character;
+        AKSPillarHologram* const Pillar = World()->SpawnActor<AKSPillarHologram>(Carried);
+        // The height of 400 has to agree with the mesh below and with the indicator height that the
+        // pillar test expects.
+        Pillar->Size = FVector(100, 100, 400);
+        Pillar->SetConstructionInstigator(Builder.Character);
+        Pillar->SetRecipe(PillarRecipe());
+        Pillar->AddBuildingMesh(MakeMesh(FVector(-50, -50, 0), FVector(50, 50, 400)), FTransform::Identity);
+        Builder.BuildState->SetHologram(Pillar);
+        return Pillar;
+    }
+
+    // Cycles once round the valid directions each way, from the chosen one back to it. Every call has to
+    // take the choice and the light together to the neighbour in the list.
+    void ExpectFullRound(const TArray<uint8>& Valid)
+    {
+        const int32 Num = Valid.Num();
+        const int32 Start = Valid.Find(uint8(Module()->GetCurrentAlignDirection()));
+        ASSERT_NE(Start, int32(INDEX_NONE));
+        const auto ExpectChosen = [&](int32 Index) {
+            const EZoop Direction = EZoop(Valid[Index % Num]);
+            EXPECT_EQ(Module()->GetCurrentAlignDirection(), Direction);
+            EXPECT_EQ(ActiveIndicators(), LitOnly(Valid, Direction));
+        };
+        for (int32 Step = 1; Step <= Num; ++Step)
+        {
+            Module()->CycleAlignDirectionForward();
+            ExpectChosen(Start + Step);
+        }
+        for (int32 Step = 1; Step <= Num; ++Step)
+        {
+            Module()->CycleAlignDirectionBackward();
+            // Adding Num keeps the index from going below zero.
+            ExpectChosen(Start + Num - Step);
+        }
+    }
+
     // Which indicators show the active material, in the order of the valid directions.
     TArray<bool> ActiveIndicators() const
     {
@@ -107,6 +161,8 @@
         {uint8(EZoop::Forward), Bits({EZoop::Right, EZoop::Backward, EZoop::Left}), EZoop::Backward},
         {uint8(EZoop::Right), Bits({EZoop::Forward, EZoop::Backward, EZoop::Left}), EZoop::Left},
         {uint8(EZoop::Forward) | uint8(EZoop::Left), Bits({EZoop::Right, EZoop::Backward}), EZoop::Backward},
+        // A lone free side: cycling has nowhere else to go.
+        {uint8(EZoop::Forward) | uint8(EZoop::Right) | uint8(EZoop::Left), Bits({EZoop::Backward}), EZoop::Backward},
         // Up and down are no foundation's: blocking them changes nothing.
         {uint8(EZoop::Up), Bits({EZoop::Forward, EZoop::Right, EZoop::Backward, EZoop::Left}), EZoop::Forward},
     };
@@ -121,6 +177,10 @@
         EXPECT_EQ(FAlignModeHandlerTestAccess::DirectionIndicators(*Handler()).Num(), Case.Valid.Num())
             << int(Case.Blocked);
         EXPECT_TRUE(ModuleMessages(ELogVerbosity::Warning).IsEmpty()) << int(Case.Blocked);
+        // The light stands over the starting side, and cycling passes over the blocked ones.
+        SCOPED_TRACE(int(Case.Blocked));
+        EXPECT_EQ(ActiveIndicators(), LitOnly(Case.Valid, Case.Start));
+        ExpectFullRound(Case.Valid);
     }
 }
 
@@ -250,19 +310,7 @@
 // A pillar's bridge can only go up or down; both indicators stand upright over its centre.
 TEST_F(Arcwright_AlignDirections, APillarGetsUpAndDownIndicatorsStandingUpright)
 {
-    FActorSpawnParameters Carried;
-    Carried.Owner = Builder.Character;
-    Carried.Instigator = Builder.Character;
-    AKSPillarHologram* const Pillar = World()->SpawnActor<AKSPillarHologram>(Carried);
-    // The height of 400 has to agree with the mesh below and with the indicator height expected at
-    // the end.
-    Pillar->Size = FVector(100, 100, 400);
-    Pillar->SetConstructionInstigator(Builder.Character);
-    Pillar->SetRecipe(PillarRecipe());
-    Pillar->AddBuildingMesh(MakeMesh(FVector(-50, -50, 0), FVector(50, 50, 400)), FTransform::Identity);
-    // The handler takes the build state's hologram, so the swap must come before Anchor.
-    // Builder.Hologram is not changed by it, which is why the checks below ask the handler.
-    Builder.BuildState->SetHologram(Pillar);
+    HoldPillar();
     Anchor();
 
     EXPECT_EQ(FAlignModeHandlerTestAccess::ValidDirections(*Handler()), Bits({EZoop::Up, EZoop::Down}));
@@ -280,4 +328,26 @@
         // same axis and their split carries no meaning.
         EXPECT_NEAR(Indicators[Index]->GetRelativeRotation().Pitch, Pitches[Index], 1e-3) << Index;
     }
-}
+
+    // Up is lit by the anchoring click; cycling goes to and fro between the two ends.
+    EXPECT_EQ(ActiveIndicators(), TArray<bool>({true, false}));
+    ExpectFullRound(Bits({EZoop::Up, EZoop::Down}));
+}
+
+// A pillar that touches something at one end can only be continued from the other.
+TEST_F(Arcwright_AlignDirections, APillarBlockedAtOneEndLeavesFromTheOther)
+{
+    for (const EZoop Blocked : {EZoop::Up, EZoop::Down})
+    {
+        const EZoop Free = Blocked == EZoop::Up ? EZoop::Down : EZoop::Up;
+        SCOPED_TRACE(int(Blocked));
+        StartAlignGame();
+        // AnchorBlocked would set the mask on the foundation that the pillar replaces.
+        CastChecked<AKSBuildableHologram>(HoldPillar())->BlockedZoopDirectionMask = uint8(Blocked);
+        Anchor();
+        EXPECT_EQ(FAlignModeHandlerTestAccess::ValidDirections(*Handler()), Bits({Free}));
+        EXPECT_EQ(Module()->GetCurrentAlignDirection(), Free);
+        EXPECT_EQ(ActiveIndicators(), TArray<bool>({true}));
+        ExpectFullRound(Bits({Free}));
+    }
+}
